Setting up the profile manager's fixed rules does far more string work than it needs. While the model's rule list is read, each condition or action name is compared with the known names one by one, and a fresh string is created and released for every comparison, even when the same known name was compared a moment earlier. The cost grows with the number of rules and actions. Reading a list should not keep rebuilding the same known names. The resulting rules, the case-insensitive matching and the handling of unknown names must stay as they are.

Profile1MDlg_InitFixedCSTContext walks the list of rules and translates names into codes through Lookup: once per rule for the condition, and once per element of the rule's actions array. Lookup goes through the rows of the given table in order. For each row it creates a CFString from row.name, compares it with the wanted name while ignoring case, and releases it again. The string lives for exactly one comparison, although row.name comes from a constant table and gives the same text every time.

The comment beside the action loop offers a good example: "GrayOut_001", an unknown name and "Hint_003" give the codes 1 and 20. The action rows stand in code order and the last one has code 28. Today the first name therefore creates 1 string, the unknown name creates 28 because it runs through the whole table, and "Hint_003" creates 20. That makes 49 strings created and released for three actions, and the next rule with the same actions pays for 49 more.

The cause is that Lookup is a free function with no state between calls, so it has nowhere to keep a converted name. I want the converted names to live as long as the reading of one list. A small class template, NameLookup, can hold a reference to a table and an array with one CFStringRef slot per row. Init then has two local instances, one for the conditions and one for the actions, and asks them for codes. In the example above, the unknown name fills the remaining slots after the first one, "Hint_003" creates nothing, and the total is 28 strings. A second rule with the same three names creates no action strings at all.

I fill a slot only when a comparison first reaches its row. Converting both tables up front would be simpler, but it would make a very short list pay for names that no lookup touches. With filling on demand, a string is created only at a point where the present code would create one too, so the number of creations cannot rise for any list. The two small pointer arrays on the stack are a negligible price.

There are other ways to avoid the repeated creation. __CFStringMakeConstantString accepts a variable and returns an interned string, but it would still be called for each row of each lookup, and those strings are never freed. Comparing plain characters would need no CFString for the table names, but it would replace the matching rules of CFStringCompare with my own, and an unusual spelling in a model's list could then match differently. Keeping CFStringCompare with kCFCompareCaseInsensitive leaves that question closed. Static storage would also work, but it would keep the strings alive after the setup is finished, for a list that is probably read once per dialog.

Ownership needs some care, because the strings now outlive a single comparison. The destructor releases the slots that were filled and skips the empty ones, which covers the ordinary end of Init as well as the continue statements inside the loop. Copying an instance would release the same strings twice, so I delete the copy operations. I create the instances only after the allocation of d->rules.rules has succeeded, so the failure return before that point has nothing to clean up.

The results do not move. A null, a value that is not a CFString and an unknown name still give 0. The rows are still tried in table order and the first match wins, so the condition test and the dropping of unknown actions work as before. The signature of Profile1MDlg_InitFixedCSTContext is untouched, and profile_manager.cc keeps calling it with the dialog data and the manage dictionary.

A test should pin down the codes rather than the speed. A list that repeats the same names across several rules, with differing case and an unknown name in between, should give the same condition codes, action codes and counts in each rule. The repetition matters because the later rules are the ones that compare against strings already held. Reading a list twice in a row is also worth covering, since the second run has to start with fresh strings after the first run has released its own.

@@ -269,19 +269,37 @@
     {28, "Hint_011", [](Profile1MDlgData *d) { Hint(d, CFSTR("ProfileHint_011")); }},
 };
 
-// Finds a name in either table, ignoring case, and returns its code. Codes start at 1, so 0 is
-// free to mean a null, a value that is not a string or an unknown name.
-template <typename T>
-SInt32 Lookup(const T &table, CFTypeRef name) {
-  if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return 0;
-  for (const auto &row : table) {
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, row.name, kCFStringEncodingUTF8);
-    bool same = CFStringCompare(key, static_cast<CFStringRef>(name), kCFCompareCaseInsensitive) == 0;
-    CFRelease(key);
-    if (same) return row.code;
+// Finds names in one of the two tables. The table's names are needed as CFStrings for that; each
+// is made when a search first reaches its row and is kept for the later searches, until the
+// object goes away.
+template <typename Row, size_t N>
+class NameLookup {
+ public:
+  explicit NameLookup(const Row (&table)[N]) : table_(table) {}
+  ~NameLookup() {
+    for (CFStringRef key : keys_)
+      if (key) CFRelease(key);
   }
-  return 0;
-}
+  // The keys are owned, so a copy would release them twice.
+  NameLookup(const NameLookup &) = delete;
+  NameLookup &operator=(const NameLookup &) = delete;
+
+  // The code of a name, ignoring case. Codes start at 1, so 0 is free to mean a null, a value that
+  // is not a string or an unknown name.
+  SInt32 Code(CFTypeRef name) {
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return 0;
+    auto text = static_cast<CFStringRef>(name);
+    for (size_t i = 0; i < N; ++i) {
+      if (!keys_[i]) keys_[i] = CFStringCreateWithCString(kCFAllocatorDefault, table_[i].name, kCFStringEncodingUTF8);
+      if (CFStringCompare(keys_[i], text, kCFCompareCaseInsensitive) == 0) return table_[i].code;
+    }
+    return 0;
+  }
+
+ private:
+  const Row (&table_)[N];
+  CFStringRef keys_[N] = {};  // owned; null until needed
+};
 
 }  // namespace
 
@@ -301,11 +319,14 @@
   // are skipped.
   d->rules.rules = static_cast<FixedCSTRule *>(calloc(static_cast<size_t>(n), sizeof(FixedCSTRule)));
   if (!d->rules.rules) return false;
+  // Shared by all rules of the list, so that a table name is converted at most once.
+  NameLookup conditionNames(kProfile1MConditionKeyTable);
+  NameLookup actionNames(kProfile1MActionKeyTable);
   for (CFIndex i = 0; i < n; ++i) {
     CFTypeRef element = CFArrayGetValueAtIndex(list, i);
     if (!element || CFGetTypeID(element) != CFDictionaryGetTypeID()) continue;
     auto rule = static_cast<CFDictionaryRef>(element);
-    SInt32 condition = Lookup(kProfile1MConditionKeyTable, CFDictionaryGetValue(rule, CFSTR("Condition")));
+    SInt32 condition = conditionNames.Code(CFDictionaryGetValue(rule, CFSTR("Condition")));
     auto actions = static_cast<CFArrayRef>(CFDictionaryGetValueWithType(rule, CFSTR("Actions"), kMyTypeCodeArray));
     if (condition == 0 || !actions) continue;
     CFIndex count = CFArrayGetCount(actions);
@@ -317,7 +338,7 @@
     // Unknown names are dropped and the rest move up: "GrayOut_001", an unknown name and
     // "Hint_003" give the codes 1 and 20, with known at 2.
     for (CFIndex a = 0; a < count; ++a)
-      if (SInt32 code = Lookup(kProfile1MActionKeyTable, CFArrayGetValueAtIndex(actions, a))) codes[known++] = code;
+      if (SInt32 code = actionNames.Code(CFArrayGetValueAtIndex(actions, a))) codes[known++] = code;
     if (known == 0) {
       free(codes);
       continue;
